The round meshes end badly where they run to a point. At the apex of the cone and at the poles of the sphere and the capsule, half of the triangles in the last band have no area. The triangles that remain take their tip normal and texture coordinate from one side of the segment, so shading and texture lean to that side. Those ends should have only triangles that cover something, each shaded and textured evenly about its own middle. Whether an end needs a flat cap should follow from the profile. The outline and winding must stay as they are.

The present `lathe` treats every `Ring` alike. It writes `segments + 1` corners for each ring and then joins neighbouring rings with two triangles per segment. That is right for the side of a cylinder, where both rings have a real radius. It is wrong where a profile reaches the axis, because all the corners of that ring then fall on one point and one of the two triangles collapses.

The cone shows this most plainly, since its profile is just two rings and the upper one has radius 0. Take 8 segments as an example. The side gets two rings of 9 corners, which is 18 corners, and 16 triangles. The first segment produces the triangles {0, 9, 1} and {1, 9, 10}. Corners 9 and 10 are both the apex, so the second triangle has no area. The same happens in each segment, so 8 of the 16 side triangles draw nothing.

The triangles that survive are not quite right either. In {0, 9, 1} the base corners have texture u of 0 and 0.125, but the apex corner has u of 0, and its normal points along the angle of the first base corner. The normal and the texture at the tip therefore belong to the left edge of the segment rather than to its middle. At a bottom pole the other triangle survives, and its tip corner is `k + 1`, so the lean goes the opposite way.

The same fault reaches the profiles that `sphereRings` produces, because a latitude of plus or minus `kPi / 2` is a pole. There is a further catch: the cosine of that latitude in float is about -4.4e-8, not 0. With radius 0.5 the ring gets a radius of about -2.2e-8. The triangles there are slivers of practically no area rather than exact degenerates, and a plain comparison with 0 would miss them.

I want the profile itself to say what happens at a point. A `Ring` whose radius is 0 becomes a tip, and a small `tip()` member asks that question. A separate flag in the struct would also work, but each profile would have to set it consistently with its radius. The radius already holds the information, so a flag could only repeat it or contradict it.

For a tip I write one corner per segment instead of `segments + 1`, and I place its angle and its u half a segment further on. All these corners share a position, but each has the normal and texture coordinate of the middle of its own triangle. A single shared corner would be cheaper. However, it would have only one u for the whole turn, and on a cone it would need one normal for every direction, which would spoil both texture and shading.

The band between two rings then emits the first triangle only if the lower ring is not a tip, and the second only if the upper ring is not. When the lower ring is a tip, the second triangle has to start at corner `k` rather than `k + 1`, because tip corner `i` belongs to segment `i`. The order of the corners in each triangle is otherwise the same, so the counter-clockwise winding that the header promises is kept.

With 8 segments the side of the cone now has 9 base corners and 8 tip corners, 17 in all, and 8 triangles. The first triangle is still {0, 9, 1}, but corner 9 now has u of 0.0625 and a normal turned 22.5 degrees, halfway between its two base corners. For a sphere with 8 segments and 5 steps, today's code gives 54 corners and 80 triangles, while the new code gives 52 corners and 64 triangles.

To make the poles count as tips, `sphereRings` sets the cosine to exactly 0 when it is smaller than 1e-6 in size. The margin is wide: with 5 steps from pole to pole, the latitude next to a pole is 54 degrees and its cosine is about 0.59. The alternative is a tolerance inside `tip()`, but then the inaccuracy of one profile would loosen the rule for all of them. It is better to clean up the value where it arises, and the pole normal becomes exactly vertical as well.

The flat ends follow from the same question. Today the cylinder branch asks for two discs and the cone branch for one, each repeating a height and a radius that the profile has just given. If a ring at either end is not a tip, the surface is open there and needs a disc, so `lathe` can add it by itself with that ring's own height and radius. The cylinder still gets both discs and the cone its base, while a profile that starts and ends at poles gets none.

Since `lathe` now calls `disc`, it has to stand after it. I leave `Ring` and the code for one ring and one band where the old function was, and put the new `lathe` below `disc`. Within the cylinder the sides still come first, then the top disc, then the bottom one, so its corner and index order does not move. For wide rings I keep the angle expression in the same form, with an offset of 0 added, so their coordinates stay the same too.

Indices are 16-bit, and the present loops cast at nearly every sum, which makes the corner arithmetic hard to follow. With two conditions added it would be worse. A small helper takes three ints and narrows them in one place, and both the band and the fan in `disc` use it. The new counts are never larger than the old ones, so this brings no new risk of running past the 16-bit range.

What a caller can notice is limited to the pointed shapes: fewer corners and indices, and slightly different normals and texture coordinates at the tips. The mesh library builds meshes in both plain and coarse form, and the coarse form gains most in proportion, since its pole bands are a larger share of the whole. I still have to check that no test fixes an exact corner count for one of these shapes. The check that an unknown name gives as many indices as the box is unaffected, because neither uses `lathe`.

A test should go through `buildMesh` for the cone, sphere and capsule, both plain and coarse, and require each triangle to have an area clearly above zero. It should also check that the face normal of each triangle agrees with its corner normals, which would catch a wrong start corner at a bottom pole. For the cylinder and the cone base, it is worth asserting that triangles facing straight up or down exist at the expected heights, so that a missing disc shows at once. Finally, the extent in y should remain from -0.5 to 0.5.

@@ -26,6 +26,12 @@
 std::uint16_t add(MeshData& m, V3 p, V3 n, float u, float v) {
   m.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, u, v});
   return static_cast<std::uint16_t>(m.vertices.size() - 1);
+}
+
+// One triangle between corners already in the mesh, wound in the order given.
+void triangle(MeshData& m, int a, int b, int c) {
+  m.indices.insert(m.indices.end(), {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
+                                     static_cast<std::uint16_t>(c)});
 }
 
 // A flat grid from corner o along edges a and b, facing a x b; subdivided so
@@ -59,29 +65,39 @@
 }
 
 // A surface of revolution about y: profile points (radius, height) with their
-// normals in the (r, y) plane, from the bottom up.
+// normals in the (r, y) plane, from the bottom up. A radius of exactly 0 is a
+// tip, where the surface closes on the axis.
 struct Ring {
   float r, y, nr, ny;
+  bool tip() const { return r == 0; }
 };
 
-void lathe(MeshData& m, const std::vector<Ring>& rings, int segments) {
-  auto base = static_cast<std::uint16_t>(m.vertices.size());
-  for (std::size_t j = 0; j < rings.size(); ++j)
-    for (int i = 0; i <= segments; ++i) {
-      float a = 2 * kPi * float(i) / segments;
-      float c = std::cos(a), s = std::sin(a);
-      const Ring& g = rings[j];
-      add(m, {g.r * c, g.y, g.r * s}, normalized({g.nr * c, g.ny, g.nr * s}), float(i) / segments,
-          g.y + 0.5f);
-    }
-  for (std::size_t j = 0; j + 1 < rings.size(); ++j)
-    for (int i = 0; i < segments; ++i) {
-      auto k = static_cast<std::uint16_t>(base + j * (segments + 1) + i);
-      auto up = static_cast<std::uint16_t>(k + segments + 1);
-      m.indices.insert(m.indices.end(), {k, up, static_cast<std::uint16_t>(k + 1)});
-      m.indices.insert(m.indices.end(),
-                       {static_cast<std::uint16_t>(k + 1), up, static_cast<std::uint16_t>(up + 1)});
-    }
+// Adds the corners of one ring and returns the index of the first. A wide ring
+// repeats its first corner at the end, where the texture meets itself. A tip
+// has one corner for each segment, all in the same spot, each with the normal
+// and the texture coordinate of the middle of its segment.
+int ringCorners(MeshData& m, const Ring& g, int segments) {
+  const int first = static_cast<int>(m.vertices.size());
+  const int corners = g.tip() ? segments : segments + 1;
+  const float shift = g.tip() ? 0.5f : 0.0f;
+  for (int i = 0; i < corners; ++i) {
+    float step = float(i) + shift;
+    float a = 2 * kPi * step / segments;
+    float c = std::cos(a), s = std::sin(a);
+    add(m, {g.r * c, g.y, g.r * s}, normalized({g.nr * c, g.ny, g.nr * s}), step / segments,
+        g.y + 0.5f);
+  }
+  return first;
+}
+
+// The surface between two neighbouring rings, whose corners start at low and
+// high: two triangles for each segment, or one where one ring is a tip.
+void band(MeshData& m, const Ring& lower, int low, const Ring& upper, int high, int segments) {
+  for (int i = 0; i < segments; ++i) {
+    const int k = low + i, up = high + i;
+    if (!lower.tip()) triangle(m, k, up, k + 1);
+    if (!upper.tip()) triangle(m, lower.tip() ? k : k + 1, up, up + 1);
+  }
 }
 
 void disc(MeshData& m, float y, float radius, bool up, int segments) {
@@ -92,12 +108,27 @@
         0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
   }
   for (int i = 0; i < segments; ++i) {
-    auto a = static_cast<std::uint16_t>(centre + 1 + i), b = static_cast<std::uint16_t>(a + 1);
+    const int rim = centre + 1 + i;
     if (up)
-      m.indices.insert(m.indices.end(), {centre, b, a});
+      triangle(m, centre, rim + 1, rim);
     else
-      m.indices.insert(m.indices.end(), {centre, a, b});
-  }
+      triangle(m, centre, rim, rim + 1);
+  }
+}
+
+// Turns a profile about y into a closed shape: an end that is a tip closes
+// itself, and any other end gets a disc facing outward.
+void lathe(MeshData& m, const std::vector<Ring>& rings, int segments) {
+  const Ring& bottom = rings.front();
+  const Ring& top = rings.back();
+  int low = ringCorners(m, bottom, segments);
+  for (std::size_t j = 1; j < rings.size(); ++j) {
+    const int high = ringCorners(m, rings[j], segments);
+    band(m, rings[j - 1], low, rings[j], high, segments);
+    low = high;
+  }
+  if (!top.tip()) disc(m, top.y, top.r, true, segments);
+  if (!bottom.tip()) disc(m, bottom.y, bottom.r, false, segments);
 }
 
 // Quarter circles of a sphere's profile, between latitudes lo and hi (radians).
@@ -106,6 +137,8 @@
   for (int j = 0; j <= steps; ++j) {
     float lat = lo + (hi - lo) * float(j) / steps;
     float c = std::cos(lat), s = std::sin(lat);
+    // In float the cosine at a pole just misses 0, and a tip needs it exact.
+    if (std::abs(c) < 1e-6f) c = 0;
     out.push_back({radius * c, yCentre + yScale * s, c / radius, s / yScale});
   }
 }
@@ -130,9 +163,8 @@
     grid(m, {-0.5f, -0.5f, -0.5f}, {0, 0, 1}, {0, 1, 0}, 48, 1);
     grid(m, {0.5f, -0.5f, 0.5f}, {0, 0, -1}, {0, 1, 0}, 48, 1);
   } else if (name == "cylinder") {
+    // Neither end is a tip, so the lathe closes both with discs.
     lathe(m, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, segments);
-    disc(m, 0.5f, 0.5f, true, segments);
-    disc(m, -0.5f, 0.5f, false, segments);
   } else if (name == "sphere") {
     std::vector<Ring> ringList;
     sphereRings(ringList, 0.5f, 0, 0.5f, -kPi / 2, kPi / 2, rings);
@@ -144,8 +176,8 @@
     lathe(m, ringList, segments);
   } else if (name == "cone") {
     // The side's normal leans up by the slope: radius 0.5 over height 1.
+    // The top is a tip, so only the base gets a disc.
     lathe(m, {{0.5f, -0.5f, 1, 0.5f}, {0.0f, 0.5f, 1, 0.5f}}, segments);
-    disc(m, -0.5f, 0.5f, false, segments);
   } else if (name == "ramp") {
     const float h = 0.5f;
     grid(m, {-h, -h, -h}, {1, 0, 0}, {0, 0, 1}, 1, 1);  // bottom
